On the street map's option page, the tile folder field takes pasted text literally. A path copied in Explorer with "Copy as path" arrives in double quotes, and one copied from a browser's address bar arrives as a file URL with escapes. Neither form is a usable folder path, and the page gives no hint of that.

Please let the folder field accept both forms, as well as stray blanks around the path. The page should work with the plain folder path, and the field should show that path once the user leaves it. Ordinary paths must stay as typed.

The folder field reaches the page object through `DoDataExchange`, where `DDX_Text` copies the control's text into `m_strTilesPath` and nothing looks at it afterwards. Whatever the clipboard contained is therefore what the member contains. By the contract of the base page, `OnApply` stores members that have already been exchanged from the controls, so a badly wrapped path probably goes on to the map window as the tile folder, and the user is left with a map that finds no tiles.

Two wrapped forms are common on Windows. Explorer's "Copy as path" puts double quotes around the path, and a browser's address bar gives a URL such as `file:///D:/My%20Tiles`. Blanks, or a line end picked up from a text, are a milder case of the same thing. All of them name a folder without ambiguity, so converting them serves the user better than rejecting them with a message.

The natural place for the conversion is the saving direction of `DoDataExchange`. Every transfer from the field to the member passes through there, so code that uses `m_strTilesPath` after an exchange gets the plain path without knowing about quotes or URLs. Converting only when applying would leave other users of the member, such as the folder choice, with the raw text. The opposite direction stays a simple copy, because the `PlainFolder` call depends on `m_bSaveAndValidate`.

For blanks and quotes I trim a set of characters from both ends with `CString::Trim`. I don't need to match the quotes in pairs: a double quote is not allowed in a Windows folder name, so a single one left over from a careless selection can go too. With `"D:\Maps\Tiles"` pasted including its quotes, the member holds all 15 characters today, and with the trimming it holds the 13 characters `D:\Maps\Tiles`. Blanks inside the path are not at the ends, so `D:\My Tiles` stays as it is.

For URLs I use `PathCreateFromUrlA` from the shell library whose path functions this code already uses. Replacing the prefix and the slashes by hand would still leave me to handle the escapes and the server form. `file:///D:/My%20Tiles` is stored literally today and becomes `D:\My Tiles`. Only text that starts with `file:`, in any case, is treated this way, so an ordinary folder whose name really contains `%20` is left alone. A colon cannot occur at that position in a valid relative folder, so the prefix test does not catch a real folder name.

The conversion can fail, for instance when the resulting path does not fit into the `MAX_PATH` buffer. In that case, and also when the result is empty, `FolderFromFileUrl` returns its input. An empty result needs this check because an empty folder means that none was chosen, and a malformed URL should not silently turn into that. Escapes for characters outside ASCII depend on how the ANSI shell function decodes them, which still has to be checked with a real folder name.

The text can be converted more than once: first when the field is left, then again at the next exchange. A second pass must not change the first result. This is why `PlainFolder` also trims after the URL conversion, since an escaped blank at the end of a URL only becomes a blank at that point. Text consisting solely of blanks or quotes ends up empty, which is the same as a cleared field.

Storing the right path while the field keeps showing something else would be confusing, so the field has to follow. I do that on `EN_KILLFOCUS` and not on every change, because rewriting the text during typing would move the caret and swallow a blank the user is about to continue after. `OnCommand` only looks at `BN_CLICKED` now, so it gets a second branch for this one notification of `kIdcTilesPath`, and the base still receives the command as before. The branch reads the field directly instead of calling `UpdateData`, because the notification may also arrive while the dialog's controls are being destroyed, and a full exchange could then fail on a missing radio button.

`ShowPlainFolder` writes only when the text differs, so tabbing through an ordinary path causes no change notification. When it does write, the edit control sends one, and the base page probably marks the page as changed. After a paste that has already happened. A wrapped folder that was saved earlier would mark the page when the user merely passes through the field, which I accept because the shown text really has changed.

A test should put the quoted path, the URL and a path with surrounding blanks into the field, run `UpdateData(TRUE)` and check `m_strTilesPath`. It should also send the focus notification and compare the field's text, then repeat it to pin down that the result is stable. Controls for the unchanged cases are a relative folder such as `maps/Tiles`, which must keep its forward slash, and a plain path containing `%20`.

@@ -1,5 +1,6 @@
 // VOptionOnlineOsmPropPage: data exchange, control states, the folder
-// choice made relative to the host's directory, the anchor layout and Apply.
+// choice made relative to the host's directory, pasted folder text turned
+// into a plain path, the anchor layout and Apply.
 #include "maps/online/OptionOnlineOsmPropPage.h"
 
 #include <shlwapi.h>
@@ -13,8 +14,10 @@
 // Lets the user switch the street map between online tiles and a local tile folder. The
 // constructor copies the map window's options, data exchange moves the mode and folder text
 // between members and controls, and OnApply puts the members into the copy and hands it to the
-// window if that still exists. Button clicks arrive in OnCommand, which refreshes the control
-// states or starts the folder choice. Relative folders are resolved against the kind 0 host
+// window if that still exists. A pasted folder may be quoted or a file URL; data exchange stores
+// the plain path. Button clicks arrive in OnCommand, which refreshes the control states or starts
+// the folder choice. The folder field losing the focus arrives there too, and the field then
+// shows the plain path. Relative folders are resolved against the kind 0 host
 // directory, so SetHostDirectories has to come before any comparison or browsing that depends on
 // it.
 const CLSID VOptionOnlineOsmPropPage::kClsid = {
@@ -57,6 +60,43 @@
   return path;
 }
 
+// What a copied path may have around it: blanks, line ends and the double quotes that the
+// Explorer's "Copy as path" adds. No folder name can hold a double quote.
+const char kPathWrapping[] = " \t\r\n\"";
+
+// The folder named by a file URL, with its escapes resolved. Other text comes back as it is, and
+// so does a URL that gives no path.
+CString FolderFromFileUrl(const CString& text) {
+  if (text.Left(5).CompareNoCase("file:") != 0) return text;
+  char result[MAX_PATH] = {};
+  DWORD length = MAX_PATH;
+  if (FAILED(PathCreateFromUrlA(text, result, &length, 0))) return text;
+  // An empty folder would mean "none chosen", which the user did not ask for.
+  if (result[0] == '\0') return text;
+  return result;
+}
+
+// The plain path in a typed or pasted folder text: "C:\Tiles" in quotes and file:///C:/Tiles
+// both give C:\Tiles.
+CString PlainFolder(const CString& text) {
+  CString path = text;
+  path.Trim(kPathWrapping);
+  path = FolderFromFileUrl(path);
+  // Resolved escapes can bring blanks to the ends again; without them a second pass changes
+  // nothing.
+  path.Trim(kPathWrapping);
+  return path;
+}
+
+// Shows the plain path in the folder field. The text is set only when it differs, since setting
+// it counts as a change of the control.
+void ShowPlainFolder(CWnd* field) {
+  if (field == nullptr) return;
+  const CString text = field->GetWindowText();
+  const CString plain = PlainFolder(text);
+  if (plain != text) field->SetWindowText(plain);
+}
+
 }  // namespace
 
 VOptionOnlineOsmPropPage::VOptionOnlineOsmPropPage(VMapWndOnline* owner, bool readOnly)
@@ -107,6 +147,8 @@
   // kIdcOnline, hence 0 for online and 1 for offline.
   DDX_Radio(pDX, kIdcOnline, m_nModeChoice);
   DDX_Text(pDX, kIdcTilesPath, m_strTilesPath);
+  // On the way from the control, so that the member holds a plain path after each exchange.
+  if (pDX->m_bSaveAndValidate) m_strTilesPath = PlainFolder(m_strTilesPath);
 }
 
 BOOL VOptionOnlineOsmPropPage::OnInitDialog() {
@@ -192,6 +234,10 @@
         break;
       default: break;
     }
+  } else if (HIWORD(wParam) == EN_KILLFOCUS && LOWORD(wParam) == kIdcTilesPath) {
+    // Not on each change, which would disturb the typing. No UpdateData here: the focus can also
+    // go while the controls are being destroyed.
+    ShowPlainFolder(GetDlgItem(kIdcTilesPath));
   }
   // The base sees each command, also one handled above, and either result marks it as handled.
   const BOOL base = VOlePropertyPage::OnCommand(wParam, lParam);
